ClippedPolyList and ConcretePolyList accept several kinds of caller mistake without any sign. A clip plane beyond the 32 limit is refused only through a return value, a clip plane added after points does not apply to those points, and a polygon can be closed with a zero plane normal or fewer than three indices. The result is wrong collision geometry that is hard to trace.

Print a diagnostic for each of these mistakes with enough detail to find the source, without flooding the output when one repeats. What the lists store and return must stay the same.

addClipPlane has one failure it knows about: when mPlaneList already holds polyClip::MaxPlanes entries, it returns false. That is only useful if somebody reads the result, and the collision test, the trigger polyhedron and the scene container code all discard it. A convex shape with too many faces is therefore clipped against its first 32 planes only, and the polygon pieces that the missing planes should have removed stay in the list.

The second mistake is not signalled at all. Each Vertex carries a mask with one bit per clip plane, and addClipPlane only appends to mPlaneList; it does not revisit existing vertices. Points that were added earlier therefore have no bit for the new plane and count as inside it, even when they lie far in front of it. The call still returns true, so even a caller that checks the result learns nothing.

The third group concerns closing a polygon. clipLastPoly needs a plane, but appendPolyRecord starts the record with a zero plane, so a forgotten plane call leaves the normal at (0, 0, 0). Its dot product with any finite mNormal is 0, the facing test only drops values greater than 0, and the polygon passes as if it faced the right way. ConcretePolyList::end has no facing test, but it stores the same incomplete record, and it also accepts a vertexCount of 0, 1 or 2, which cannot describe a polygon.

I want these cases printed where they happen, because only there are the plane, the material and the surface key at hand. dPrintf is already part of the platform interface, so I use it and include its header directly. Asserting or rejecting the input would be stronger, but it would change what existing callers get, and a late plane can be harmless if the earlier points are no longer used. So each check only reports, and the storing and returning code after it runs as before.

Repetition is the main risk. These lists are probably refilled for many collision queries per frame, so one faulty shape could bury everything else in the output. Each kind of message gets its own counter and stops after MaxReports, which is 10, for the rest of the run. The counters are plain statics without locking. That is fine as long as the lists are filled on one thread, which is probably so but still has to be checked. If it is not, the counters would need to be atomic.

The polygon check is the same for both lists, so it is one template, reportIncompletePoly. Its static counter exists once per Poly type, which gives each list a separate allowance. In clipLastPoly it runs before the facing test, because a polygon that is about to be dropped may still have been built wrongly. The cost for a good polygon is a comparison of the normal with zero and a comparison of the index count with 3. A list that derives from ClippedPolyList and calls clipLastPoly is covered too, although its message carries the base class name.

Take a list that already holds 32 planes and a call with the plane (1, 0, 0, 0). Today it returns false and prints nothing. With the change it still returns false, and it prints that clip plane (1, 0, 0, 0) is refused because the list already holds 32. Now take a polygon with material 2, surface key 7, four indices and no plane call. Today it passes the facing test silently. With the change it passes in the same way, but the output says that the polygon with material 2 and surface key 7 is closed with 4 indices and a zero plane normal.

The material is printed as a signed number, because -1 is used as a special material and would otherwise appear as 4294967295. Tests should pin down that the 33rd plane still returns false, that a late plane is still stored and returns true, and that an empty ConcretePolyList polygon still ends with vertexCount 0. If the test setup can capture standard output, it is also worth checking that the eleventh repetition of one mistake prints nothing, and that a triangle with a proper plane prints nothing at all.

@@ -9,6 +9,35 @@
 
 #include "collision/polyClip.h"
 #include "collision/polyListDraw.h"
+#include "platform/platform.h"
+
+namespace
+{
+// Lists can be refilled many times per frame, so a faulty caller would repeat its message endlessly.
+// Each kind of message is therefore printed at most this many times per run.
+constexpr U32 MaxReports = 10;
+
+bool takeReport(U32& reports)
+{
+   if (reports >= MaxReports)
+      return false;
+   reports++;
+   return true;
+}
+
+// Reports a polygon closed with a zero plane normal (usually no plane was set) or with fewer than
+// 3 indices. The polygon is left as it is. Each Poly type, and so each list, has its own counter.
+template <class Poly>
+void reportIncompletePoly(const char* listName, const Poly& poly, U32 indexCount)
+{
+   static U32 reports = 0;
+   const bool zeroNormal = poly.plane.getNormal() == Point3F{};
+   if ((!zeroNormal && indexCount >= 3) || !takeReport(reports))
+      return;
+   dPrintf("%s: polygon (material %d, surface key %u) closed with %u indices%s\n", listName, S32(poly.material),
+           poly.surfaceKey, indexCount, zeroNormal ? " and a zero plane normal" : "");
+}
+} // namespace
 
 bool ClippedPolyList::newPolyFlag = true;
 
@@ -21,7 +50,18 @@
 bool ClippedPolyList::addClipPlane(const PlaneF& plane)
 {
    if (mPlaneList.size() >= polyClip::MaxPlanes)
+   {
+      static U32 refusedReports = 0;
+      if (takeReport(refusedReports))
+         dPrintf("ClippedPolyList: clip plane (%g, %g, %g, %g) refused, the list already holds %u\n", plane.x,
+                 plane.y, plane.z, plane.d, mPlaneList.size());
       return false;
+   }
+   // Points already in the list have no mask bit for this plane. It is still added.
+   static U32 lateReports = 0;
+   if (!mVertexList.empty() && takeReport(lateReports))
+      dPrintf("ClippedPolyList: clip plane %u added after %u points, which count as inside it\n",
+              mPlaneList.size(), mVertexList.size());
    mPlaneList.push_back(plane);
    return true;
 }
@@ -73,6 +113,7 @@
 bool ClippedPolyList::clipLastPoly()
 {
    Poly& poly = mPolyList.last();
+   reportIncompletePoly("ClippedPolyList", poly, mIndexList.size() - poly.vertexStart);
    // Needs the plane, so one must be set before end. A dot of exactly 0 keeps the polygon, so a
    // zero mNormal drops nothing.
    if (mDot(mNormal, poly.plane.getNormal()) > 0)
@@ -149,6 +190,7 @@
    Poly& poly = mPolyList.last();
    // Counts the indices appended since begin, 0 when there were none.
    poly.vertexCount = mIndexList.size() - poly.vertexStart;
+   reportIncompletePoly("ConcretePolyList", poly, poly.vertexCount);
 }
 
 void ConcretePolyList::render()
